The TokenReader tests leave parts of its public interface unchecked. The number of tokens in a split is never verified, and no test creates a reader without text or from a zel::string. A token that converts only partly is tried only for int32_t. Delimiter sets with more than one character, and a reset from a long text to a short one, are untested too. Please cover these cases, and check that a reader keeps its own copy of the text and can start over after a failed conversion. Existing checks must stay, and TokenReader itself must not change.

The gap shows first in the loop over the default-delimiter cases. It builds a reader from c.text, drains it with AllTokens, compares the tokens and then expects IsGood to be false. Nothing looks at the reader before the drain. A reader that was already bad after construction would pass, because the final check expects a bad reader anyway, and TokenCount could return any number without a test noticing.

I therefore want two checks between construction and drain: the reader is good, and TokenCount equals c.tokens.size(). They belong inside the existing loop, because the table already holds the expected tokens for each text. The header says that a reader turns bad when a token is asked for and none is left, or when a token does not convert completely. Neither has happened at that point, so a good state is the right expectation even for empty text.

TokenCount and TokensRead are easily confused, so the typed extraction test should pin both. After five extractions and one Skip it already expects TokensRead to be 6. The text "18446744073709551615 -42 2.5 word plain skipped" also has six tokens, so TokenCount must still be 6 there. The header returns m_tokens.size() for TokenCount and keeps a separate m_nextToken for the position, which means that reading should not shrink the count. That check costs one line.

The same confusion exists in the comment above the reset test, which says that Reset "clears the token count". What the test checks is that reads are forgotten, while the number of tokens depends on the new text. Once TokenCount is under test, that wording becomes misleading, so I reword it to the count of tokens read. The file's opening comment also gains a sentence saying what TokenCount means.

Construction needs two new tests. The default constructor is public, and a caller would probably use it to declare a reader once and give it text later through Reset. The test expects a good reader with a count of 0. It then asks for a token, gets null and sees the reader turn bad. After Reset("a b") the reader must be good again, with a count of 2 and the tokens "a" and "b".

For the zel::string constructor I combine the check with ownership, since that is where a mistake would hurt. The header declares m_source as a zel::string, and its comment on Resplit speaks of the reader's own text. The test builds a reader from "left right", assigns "other" to the caller's string and still expects "left" and "right". It repeats the comparison after Resplit, because that call goes back to the stored text and not to tokens that were already split.

The incomplete conversion test reads "12x 7" into an int32_t. At present it expects the value 12 and a bad reader, and there it stops. A caller that meets such a token may want to start over and take it as text, so I continue the test with Resplit. The reader must be good again, and draining it must give "12x" and "7". This pins that Resplit recovers from a failed conversion and returns to the first token.

The rule that a number must use the whole token applies to the other numeric overloads as well, as the header states it for tokens in general. I add a small template helper, ConvertsCompletely, which builds a reader for one token, reads it as T and returns IsGood. The alternative is a separate struct table for each type, in the style of the signed limit test, but the element type differs per case here, so a template is shorter and easier to read.

With that helper, "12" as uint64_t is expected to convert, while "12x" and "word" are not. For int32_t I take "-12" and "word". For float I take "-0.25", "1.2.3" and "word". The token "1.2.3" is useful because it looks like a version number: a float conversion can use only "1.2", which leaves ".3" over, so the reader must be bad.

I deliberately do not check the stored value in those failing cases. The existing test fixes it for "12x" as an int32_t, but neither that test nor the header promises what a float or a uint64_t holds after a partial conversion. Negative or oversized input for uint64_t stays out for the same reason. Guessing an expectation there would turn an implementation detail into a contract, and whoever wants those rules should settle them first.

For delimiters, the check just before the reset test ends with "a" and "b c", which comes from a set with a single character. I add a test on ";a,;b c,,d;". With the default delimiters the space is the only split point, so the reader holds two tokens, ";a,;b" and "c,,d;". Calling SetDelimiters(",;") must leave that count at 2, because the set applies only from the next split.

After Resplit the same text must give three tokens: "a", "b c" and "d". This shows that each character of the set splits on its own, and that leading, trailing and repeated delimiters produce no empty tokens. The test then sets kDefaultDelimiters and splits once more, expecting the two tokens from the start. If Split damaged the stored source while cutting it, this last comparison would fail, so it also guards the separation between m_source and m_working.

The reset test moves only between tiny texts, ending with "m n o". I add one that goes from "p q" to twenty tokens, "token0" to "token19", each followed by a space, which makes 150 characters. A zel::string keeps at most 31 characters inline, so this text needs heap storage. The zel::vector grows through capacities 8, 12 and 18 to 27 if it is filled by push_back, so the token pointers have to survive several reallocations. All twenty tokens must come back in order.

The same test then resets to "z" and expects a count of 1 and that one token. The short text probably lands in storage that still holds the long one, so a reader that scanned beyond the new end, or kept old entries, would be caught here. The expectations rest on the header, the container code and behaviour that the tests already fix. I still have to build and run the suite to confirm that they hold.

@@ -2,7 +2,7 @@
  * Checks TokenReader, which splits text at delimiter characters and hands out tokens one at a time
  * or converts them with >>. IsGood turns false once a read goes past the last token or a
  * conversion leaves characters unused. SetDelimiters, Resplit and Reset change what is split and
- * restore the state.
+ * restore the state. TokenCount is the number of tokens in the current split, read or not.
  */
 #include "cinder/util/TokenReader.h"
 
@@ -34,9 +34,37 @@
     };
     for (const Case& c : cases) {
         ZEL::TokenReader reader(c.text);
+        EXPECT_TRUE(reader.IsGood()) << c.text;
+        EXPECT_EQ(reader.TokenCount(), c.tokens.size()) << c.text;
         EXPECT_EQ(AllTokens(reader), c.tokens) << c.text;
         EXPECT_FALSE(reader.IsGood()) << c.text;
     }
+}
+
+// A reader made without text is good until a token is asked for. Reset gives it text.
+TEST(TokenReaderTest, DefaultConstructedReaderIsEmptyUntilReset)
+{
+    ZEL::TokenReader reader;
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_EQ(reader.TokenCount(), 0u);
+    EXPECT_EQ(reader.NextToken(), nullptr);
+    EXPECT_FALSE(reader.IsGood());
+    reader.Reset("a b");
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_EQ(reader.TokenCount(), 2u);
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"a", "b"}));
+}
+
+// The reader splits its own copy, so a change to the caller's text affects neither the tokens nor
+// a later Resplit.
+TEST(TokenReaderTest, KeepsItsOwnCopyOfTheText)
+{
+    zel::string source("left right");
+    ZEL::TokenReader reader(source);
+    source = "other";
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"left", "right"}));
+    reader.Resplit();
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(TokenReaderTest, ExtractionOnEmptyTextLeavesDestinationAndClearsGood)
@@ -69,6 +97,7 @@
     EXPECT_STREQ(word.c_str(), "word");
     EXPECT_EQ(plain, "plain");
     EXPECT_EQ(reader.TokensRead(), 6u);
+    EXPECT_EQ(reader.TokenCount(), 6u);
     reader.Skip();
     EXPECT_FALSE(reader.IsGood());
 }
@@ -81,6 +110,33 @@
     reader >> value;
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(reader.IsGood());
+    // Resplit starts over at the first token, which can then be taken as text.
+    reader.Resplit();
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"12x", "7"}));
+}
+
+// Reads a single token as T and tells whether the reader is still good afterwards.
+template <typename T>
+bool ConvertsCompletely(const char* token)
+{
+    ZEL::TokenReader reader(token);
+    T value{};
+    reader >> value;
+    return reader.IsGood();
+}
+
+// Each number type needs the whole token. A float takes "1.2" from "1.2.3" and leaves ".3" unused.
+TEST(TokenReaderTest, NumbersMustUseTheWholeToken)
+{
+    EXPECT_TRUE(ConvertsCompletely<uint64_t>("12"));
+    EXPECT_FALSE(ConvertsCompletely<uint64_t>("12x"));
+    EXPECT_FALSE(ConvertsCompletely<uint64_t>("word"));
+    EXPECT_TRUE(ConvertsCompletely<int32_t>("-12"));
+    EXPECT_FALSE(ConvertsCompletely<int32_t>("word"));
+    EXPECT_TRUE(ConvertsCompletely<float>("-0.25"));
+    EXPECT_FALSE(ConvertsCompletely<float>("1.2.3"));
+    EXPECT_FALSE(ConvertsCompletely<float>("word"));
 }
 
 // Out-of-range values are clamped to INT32_MAX or INT32_MIN and stay good. "-0x10" stops after
@@ -122,8 +178,23 @@
     EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"a", "b c"}));
 }
 
-// Reset takes new text, as a C string or a zel::string. It clears the token count and restores
-// good after reads past the end.
+// Each character of the set splits on its own, and runs of them produce no empty tokens. Going back
+// to the default delimiters splits the unchanged text as at first.
+TEST(TokenReaderTest, DelimiterSetWithSeveralCharacters)
+{
+    ZEL::TokenReader reader(";a,;b c,,d;");
+    reader.SetDelimiters(",;");
+    EXPECT_EQ(reader.TokenCount(), 2u);
+    reader.Resplit();
+    EXPECT_EQ(reader.TokenCount(), 3u);
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"a", "b c", "d"}));
+    reader.SetDelimiters(ZEL::TokenReader::kDefaultDelimiters);
+    reader.Resplit();
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{";a,;b", "c,,d;"}));
+}
+
+// Reset takes new text, as a C string or a zel::string. It clears the count of tokens read and
+// restores good after reads past the end.
 TEST(TokenReaderTest, ResetRestoresState)
 {
     ZEL::TokenReader reader("x");
@@ -138,4 +209,23 @@
     EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"m", "n", "o"}));
 }
 
+// The long text outgrows the inline buffer of zel::string. Nothing of it may show up in the short
+// text that follows.
+TEST(TokenReaderTest, ResetBetweenShortAndLongText)
+{
+    std::vector<std::string> many;
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        many.push_back("token" + std::to_string(i));
+        text += many.back() + " ";
+    }
+    ZEL::TokenReader reader("p q");
+    reader.Reset(text.c_str());
+    EXPECT_EQ(reader.TokenCount(), 20u);
+    EXPECT_EQ(AllTokens(reader), many);
+    reader.Reset("z");
+    EXPECT_EQ(reader.TokenCount(), 1u);
+    EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"z"}));
+}
+
 }  // namespace
